Settling a sync conflict can destroy versions kept from an earlier one. When a document conflicts again, its copies land on the ones already filed under conflicts/. Keeping both sides overwrites an existing notes/a.remote.md, and settling another sync app's conflict copy can overwrite what conflicts/ holds. Those files may be the last trace of someone's writing. Files already there should survive: the newcomer takes a number before its last extension, the two copies of one conflict share that number, and the pending entry names the files as filed. Reported conflicts in the program's own files may keep replacing their previous pair.

The weakness is in how a conflict file's destination is chosen. `archive_conflict_file` computes `root / "conflicts" / rel` and calls `fs::rename` onto it without looking at what is there. On this platform a rename replaces an existing file silently, so the result looks like a success: no error code, no warning, and the earlier file is gone.

Two conflicts on one document are enough to trigger this. The first one leaves conflicts/notes/a.md.conflict1 and conflicts/notes/a.md.conflict2. If the same document conflicts again, `classify_reported_conflict` builds its target from `c.path1_copy` and `c.path2_copy`, which are the same two names, so the second pair takes the place of the first. The orphan sweep goes through `archive_conflict_file` and arrives at the same names.

The loss matters because the pending list is kept in memory only. After a restart, the files under conflicts/ are all that remains of a conflict nobody settled. It also matters within one session: if a later conflict on the same document is settled automatically, an older entry that still waits would point at files that now hold different text.

The writer's commands have the same fault. Keeping both sides renames the archived remote copy to `remote_keep`, so doing that twice for notes/a.md puts the second remote version over the notes/a.remote.md kept the first time. For a sync app's conflict copy, the losing file is renamed to a fixed path under conflicts/, even though the comment in that very branch notes that renaming onto the document would replace it.

I settle all of these with one rule: use the plain name if it is free, otherwise add a number before the last extension. `numbered_name` produces the name, and `unoccupied_path` tries the candidates in order. Keeping the ending is deliberate. A conflict copy still ends in .conflict1 or .conflict2, which other parts of the program probably match on, and a kept document still ends in .md and opens as one.

With notes/a.md conflicting for the second time, the present target for the local side is conflicts/notes/a.md.conflict1, and the first local version is lost. Under the new lines that name is occupied, so the second pair becomes a.md.2.conflict1 and a.md.2.conflict2 in the same folder, and the first pair is untouched. With notes/a.remote.md already present, keeping both now gives notes/a.remote.2.md instead of overwriting it.

The two copies of one conflict need a common number. If each side looked for a free name alone, a folder holding just an old a.md.conflict1 would receive the new local copy as a.md.2.conflict1 and the new remote copy as a.md.conflict2. The old local version would then seem to belong with the new remote one. `unoccupied_archive_names` therefore accepts a number only when both names are free.

Once names can vary, the entry has to carry the real ones. `resolve_conflict` joins `local_version` and `remote_version` to the mirrored folder under conflicts/, so an entry that still said a.md.conflict1 would act on the older conflict's file. The document and settings entries from classification, and the entry from the sweep, all take the chosen names. Since the resolving side already reads these fields, its lookup needs nothing beyond a truer comment.

I considered stamping every archived file with a time instead. That would change the name of a first conflict too, and anything that expects a.md.conflict1 would stop finding it. A number that appears only when the plain name is occupied leaves the ordinary case exactly as it is. Deleting or reusing old pairs is no option either, because this code has no way to tell which of them the writer still wants.

A failed move deserves a thought. In classification the names are chosen before either side is moved, and the entry gets them whether or not the move works. If a copy stays behind, the entry then points at a name that was free, so a later choice finds nothing there instead of an unrelated older file. In the sweep, the moving helper still answers the source path on failure, so the document can be put back from wherever the local copy ended up.

Reported conflicts in the program's own files are the exception. They are archived but never offered to the writer, and numbering them would fill conflicts/ with machine-written leftovers. For `internal` paths I keep the reported names, so the newest pair replaces the one before, as it does today. For the writer's documents and settings the folder can now grow with repeated conflicts, even ones settled automatically, and I accept that in exchange for not losing text.

The free-name check and the rename are two steps, so a file created between them could still be replaced. An exclusive create such as `put_back_from_copy` uses would mean copying the bytes and then deleting the source, which brings its own ways to fail halfway. Conflict handling is probably the main thing writing to these names, so I think the check is enough.

`archive_conflict_file` keeps its signature and its promise that the answer is where the file can be found afterwards. I split it into a folder computation and a move so that the pair version shares both, including the test that refuses paths beginning with "..". The sweep keeps using the single-file version for a lone surviving copy, where there is no partner to number alongside.

Tests should pin down several cases. One archives a second conflict over an existing pair and checks that all four files hold their own text and that the entry names the numbered ones. Another resolves that entry with "remote" and checks that the second remote version arrives while the first pair stays. A third keeps both with a.remote.md present, and a fourth files a sync app's copy onto a taken name. A folder holding only an old a.md.conflict1 should give the new pair number 2 on both sides, and a first conflict should still get its plain names.

@@ -4,6 +4,8 @@
  * left on disk without a report, and both feed one list kept in the shared CloudSyncState.
  * Markdown documents are merged against a common ancestor, settings and folder metadata key by
  * key; otherwise the local version returns to its place while the copies go under conflicts/.
+ * Versions of the writer's files are filed under free names, with a number when the plain name is
+ * taken, so an earlier conflict's files stay; the entries carry the names actually used.
  * Merges read the copies beside the document, so they must run before archiving moves them. The
  * writer's commands later work on the stored entries and the archived files.
  */
@@ -65,6 +67,43 @@
 // Compares the text after normalising, so /p/./a.md equals /p/a.md; symlinks are not followed, and
 // neither file needs to exist.
 bool same_path(const fs::path& a, const fs::path& b) { return a.lexically_normal() == b.lexically_normal(); }
+
+// The n-th name to try for a file, the first being the plain one. The number goes before the last
+// extension, so that the ending still tells what the file is: a.md.conflict1 gives
+// a.md.2.conflict1, and a.remote.md gives a.remote.2.md.
+std::string numbered_name(const std::string& name, std::size_t n) {
+    if (n < 2) return name;
+    const std::string number = "." + std::to_string(n);
+    const auto dot = name.rfind('.');
+    // A leading dot marks a hidden file, not an extension: .notes gives .notes.2.
+    if (dot == std::string::npos || dot == 0) return name + number;
+    return name.substr(0, dot) + number + name.substr(dot);
+}
+
+// The wanted path when nothing is there, otherwise the first numbered one that is free. A rename
+// replaces an existing file without a word, so moves that must not lose one ask here first.
+fs::path unoccupied_path(const fs::path& wanted) {
+    const std::string name = wanted.filename().string();
+    for (std::size_t n = 1;; ++n) {
+        fs::path candidate = wanted.parent_path() / numbered_name(name, n);
+        if (!present(candidate)) return candidate;
+    }
+}
+
+// The file names of one conflict's two copies in their folder under conflicts/.
+struct ArchiveNames {
+    std::string local;
+    std::string remote;
+};
+
+// Both copies get the same number, so a number is passed over when either name is taken;
+// otherwise an old local copy could end up looking like the partner of a new remote one.
+ArchiveNames unoccupied_archive_names(const fs::path& folder, const std::string& local, const std::string& remote) {
+    for (std::size_t n = 1;; ++n) {
+        ArchiveNames names{numbered_name(local, n), numbered_name(remote, n)};
+        if (!present(folder / names.local) && !present(folder / names.remote)) return names;
+    }
+}
 
 // JSON equality that keeps integers and floating-point numbers apart (1 and 1.0 differ).
 bool json_equal(const nlohmann::json& a, const nlohmann::json& b) {
@@ -440,16 +479,22 @@
 
 // ---- archive and orphans ----
 
-fs::path archive_conflict_file(const fs::path& root, const fs::path& file) {
-    // The answer is where the file can be found afterwards: its new place under conflicts/, or the
-    // given path if it was missing, lies outside the project or could not be moved. Callers can
-    // therefore read from the returned path without asking whether the move worked.
-    if (!present(file)) return file;
-    fs::path rel = file.lexically_relative(root);
+namespace {
+
+// The folder under conflicts/ that mirrors the file's own: /p/notes/a.md.conflict1 gives
+// /p/conflicts/notes. None for a file outside the project.
+std::optional<fs::path> archive_folder_for(const fs::path& root, const fs::path& file) {
+    const fs::path rel = file.lexically_relative(root);
     // A file outside the project gives a relative path that starts with "..", for example
     // ../q/a.md for /q/a.md seen from /p, and would leave the conflicts folder when joined to it.
-    if (rel.empty() || rel.is_absolute() || *rel.begin() == "..") return file;
-    const fs::path target = root / "conflicts" / rel;
+    if (rel.empty() || rel.is_absolute() || *rel.begin() == "..") return std::nullopt;
+    return root / "conflicts" / rel.parent_path();
+}
+
+// Answers where the file is afterwards: the target, or its own path if it was missing or could
+// not be moved. The caller has made sure that the target is free.
+fs::path move_to_archive(const fs::path& file, const fs::path& target) {
+    if (!present(file)) return file;
     std::error_code ec;
     fs::create_directories(target.parent_path(), ec);
     if (!ec) fs::rename(file, target, ec);
@@ -458,6 +503,36 @@
         return file;
     }
     return target;
+}
+
+// The names chosen for a pair, and where each copy really is after the attempt to move it.
+struct ArchivedPair {
+    ArchiveNames names;
+    fs::path local;
+    fs::path remote;
+};
+
+// Files the two copies of one document, which lie in the same folder, under a common number.
+ArchivedPair archive_conflict_pair(const fs::path& root, const fs::path& local_copy, const fs::path& remote_copy) {
+    const std::string local_name = local_copy.filename().string();
+    const std::string remote_name = remote_copy.filename().string();
+    const auto folder = archive_folder_for(root, local_copy);
+    if (!folder) return {{local_name, remote_name}, local_copy, remote_copy};
+    const ArchiveNames names = unoccupied_archive_names(*folder, local_name, remote_name);
+    return {names, move_to_archive(local_copy, *folder / names.local),
+            move_to_archive(remote_copy, *folder / names.remote)};
+}
+
+}  // namespace
+
+fs::path archive_conflict_file(const fs::path& root, const fs::path& file) {
+    // The answer is where the file can be found afterwards: its new place under conflicts/, with a
+    // number when the plain name was taken, or the given path if it was missing, lies outside the
+    // project or could not be moved. Callers can therefore read from the returned path without
+    // asking whether the move worked.
+    const auto folder = archive_folder_for(root, file);
+    if (!folder) return file;
+    return move_to_archive(file, unoccupied_path(*folder / file.filename()));
 }
 
 // Fills an empty place and never replaces a file: the answer is the hash of the written bytes, or
@@ -597,8 +672,7 @@
         if (id && lives_elsewhere(root, true, *id)) {
             logging::info(kLogTarget, "cloud-sync: {} has leftover conflict copies but document {} lives elsewhere; archiving them",
                           rel, *id);
-            archive_conflict_file(root, c1);
-            archive_conflict_file(root, c2);
+            archive_conflict_pair(root, c1, c2);
             continue;
         }
         logging::warn(kLogTarget, "cloud-sync: {} is missing but its sync conflict copies are on disk; restoring it", rel);
@@ -606,22 +680,21 @@
             auto r = auto_resolve_by_revision(root, cache, o, c1, c2, installation_id);
             if (r.resolved) {
                 logging::info(kLogTarget, "cloud-sync: restored {} via revision classification", rel);
-                archive_conflict_file(root, c1);
-                archive_conflict_file(root, c2);
+                archive_conflict_pair(root, c1, c2);
                 result.restored.emplace_back(o, r.new_hash);
             } else {
-                // The local copy is archived first and then read from wherever it ended up, so the
-                // document returns even if the move failed. The writer sees the local version
-                // until the entry is resolved.
-                fs::path a1 = archive_conflict_file(root, c1);
-                archive_conflict_file(root, c2);
-                if (auto h = put_back_from_copy(o, a1)) result.restored.emplace_back(o, *h);
+                // The copies are archived first and the local one is then read from wherever it
+                // ended up, so the document returns even if the move failed. The writer sees the
+                // local version until the entry is resolved.
+                const ArchivedPair archived = archive_conflict_pair(root, c1, c2);
+                if (auto h = put_back_from_copy(o, archived.local)) result.restored.emplace_back(o, *h);
                 ConflictEntry e;
                 e.path = rel;
                 // Bare file names suffice: resolve_conflict looks for them under conflicts/ in the
-                // folder taken from the entry's path.
-                e.local_version = file_name_text(c1);
-                e.remote_version = file_name_text(c2);
+                // folder taken from the entry's path. They are the names in the archive, which may
+                // carry a number that the copies beside the document did not have.
+                e.local_version = file_name_text(archived.names.local);
+                e.remote_version = file_name_text(archived.names.remote);
                 e.kind = "document";
                 e.merged_body = r.merged_text;
                 result.entries.push_back(std::move(e));
@@ -707,7 +780,12 @@
     // The list covers the whole run, so a document settled by an earlier report counts here as
     // well.
     for (const auto& [p, h] : ctx.resolved_documents) already = already || same_path(p, full);
-    const fs::path rel_dir = fs::path(rel).parent_path();
+    const fs::path archive_dir = ctx.project_root / "conflicts" / fs::path(rel).parent_path();
+    // Chosen before anything moves, and used in the entry even if a move fails: the entry then
+    // names a place with nothing in it, not an older conflict's file. The program's own files are
+    // not shown to the writer, so their newest pair simply replaces the one before.
+    const ArchiveNames names = internal ? ArchiveNames{c.path1_copy, c.path2_copy}
+                                        : unoccupied_archive_names(archive_dir, c.path1_copy, c.path2_copy);
     // Tracks where the local version is after the loop: the archive, its old place when it could
     // not be moved, or nowhere when it was not on disk.
     std::optional<fs::path> local_final;
@@ -715,7 +793,7 @@
     // archived. Any failure clears archived_ok, and the run then gets no baseline.
     for (int side = 0; side < 2; ++side) {
         const fs::path src = side == 0 ? local_copy : remote_copy;
-        const fs::path target = ctx.project_root / "conflicts" / rel_dir / (side == 0 ? c.path1_copy : c.path2_copy);
+        const fs::path target = archive_dir / (side == 0 ? names.local : names.remote);
         if (!present(src)) {
             logging::warn(kLogTarget, "cloud-sync: reported conflict copy {} is not on disk", text(src));
             ctx.archived_ok = false;
@@ -750,8 +828,8 @@
         if (merged_keys->empty()) return std::nullopt;
         ConflictEntry e;
         e.path = c.path;
-        e.local_version = c.path1_copy;
-        e.remote_version = c.path2_copy;
+        e.local_version = names.local;
+        e.remote_version = names.remote;
         e.kind = "settings";
         e.conflicting_keys = *merged_keys;
         return e;
@@ -762,8 +840,8 @@
     if (auto h = put_back_from_copy(full, *local_final)) ctx.restored_documents.emplace_back(full, *h);
     ConflictEntry e;
     e.path = c.path;
-    e.local_version = c.path1_copy;
-    e.remote_version = c.path2_copy;
+    e.local_version = names.local;
+    e.remote_version = names.remote;
     e.kind = "document";
     e.merged_body = merged_text;
     return e;
@@ -943,11 +1021,11 @@
             throw std::runtime_error("the conflict copy is no longer at " + entry->remote_version +
                                      " \u2014 it may already have been moved");
         if (keep == "local") {
-            rename_or_throw(copy, root / "conflicts" / entry->remote_version);
+            rename_or_throw(copy, unoccupied_path(root / "conflicts" / entry->remote_version));
         } else {
             // The document is filed away first, because renaming the copy onto it would replace
-            // it.
-            if (present(doc)) rename_or_throw(doc, root / "conflicts" / entry->path);
+            // it. For the same reason it goes to a free name, beside any version filed earlier.
+            if (present(doc)) rename_or_throw(doc, unoccupied_path(root / "conflicts" / entry->path));
             rename_or_throw(copy, doc);
             if (auto bytes = read_bytes(doc)) {
                 const std::string h = util_io::content_hash(*bytes);
@@ -962,7 +1040,8 @@
         return;
     }
     // Mirrors the layout used when archiving: the local copy of notes/a.md is
-    // conflicts/notes/a.md.conflict1.
+    // conflicts/notes/a.md.conflict1, or a numbered name such as a.md.2.conflict1 when an earlier
+    // conflict held that one. The entry says which.
     const fs::path folder_part = fs::path(conflict_path).parent_path();
     const fs::path dir = folder_part.empty() ? root / "conflicts" : root / "conflicts" / folder_part;
     const fs::path local_archived = dir / entry->local_version;
@@ -1007,9 +1086,11 @@
         if (doc_exists) {
             remove_quietly(local_archived);
         } else if (present(local_archived)) {
-            rename_or_throw(local_archived, local_keep);
-        }
-        if (present(remote_archived)) rename_or_throw(remote_archived, remote_keep);
+            rename_or_throw(local_archived, unoccupied_path(local_keep));
+        }
+        // A version kept from an earlier conflict may hold the name already; the new one then
+        // becomes notes/a.remote.2.md.
+        if (present(remote_archived)) rename_or_throw(remote_archived, unoccupied_path(remote_keep));
     } else {
         // An unknown choice ends here with no file changed and the entry still waiting.
         throw std::runtime_error("unknown keep value: " + keep);
